The shop tests check thoroughly what the player sees when the shop opens, but much less after the monster is changed inside it. After arrows, tabs, swipes, keys and refused selections they compare the selected index, sometimes the name as well. A step that left the old name, the old model or the old saved selection behind would go unnoticed. Please hold these ways of changing the monster in the open shop to the same standard as opening it. Also cover opening the shop after a swipe or key presses in the lobby, so the two views can't drift apart.

The opening test already states what it means for a monster to be on show. It compares `gd->selectUnit`, the saved `numMark`, the text of `textMonsterName` and the activity of the monster's model on the stage. These are four separate pieces of state, and a change of monster has to reach all of them. Opening is only one of the ways in which the monster changes.

The other tests ask for less. The stepping loop checks `gd->selectUnit` and `Shop::ShowsMonster`. The arrows test adds the literal names "SPIDER" and "CYCLOPS" for two of its three taps. The swipe test checks the index and the two step reports, and the keys test checks the index alone. None of them looks at the model or the saved selection after the change.

Take the key O pressed on monster 5 in the open shop. Today the test accepts the result as soon as `gd->selectUnit` is 4. If the label still carried the name of monster 5, nothing would fail. Under the new checks the label must equal the upper-cased name of monster 4, which the arrows test pins as "CYCLOPS". In addition, `numMark` must be 4, and the model of monster 4 must be the only one active.

I could copy the opening test's checks into each of these tests, but then the definition of "on show" would exist in several copies, and the next addition would probably miss one. A single fixture helper, `ExpectOnShow`, keeps the definition in one place. It takes the expected monster and a short text saying what was just done. The opening test then uses it as well, and keeps all of its present comparisons through it.

The text argument is there because of how the test library reports failures. An expectation inside a helper is reported with the helper's own line, so a failure in a loop would not say which step caused it. `SCOPED_TRACE` with the text solves that. The stepping loop builds the text from the direction and the starting monster, so the step from 5 to 0 can be told apart from the other forward steps. I use a void function with plain expectations because one run then reports every stale part, not just the first.

I also make the stage check stricter. The opening test only asks whether the expected model is active, so a second model left visible beside it would pass. The helper goes through `models` and requires each one to be active exactly when its index is the expected monster. This holds with the program as it stands: the lobby used in these tests sets every model active or inactive by comparing its index with `selectUnit` in `UpdateMark`.

That lobby also limits what some of these checks prove. For a step, the model and probably the saved number are produced by its `UpdateMark`, so there they mainly confirm that the shop goes through the lobby. The label is the shop's own work, so for swipes and keys that comparison is the most valuable one. For a tab, which selects the monster directly, the model and `numMark` also show that the shop asks the lobby to refresh. The implementation of `SelectMonster` should be checked for that call, but a tab that left the stage unchanged would plainly be a fault.

The refused selections need the check inside the loop. At present all three bad indices, -1, 7 and 99, are passed first and the index is compared once afterwards. A bad call that disturbed the label or the stage would not be noticed. Checking after each call also tells which index did it. The count of three log messages stays as it is.

The helper only makes sense while the shop is open, because `worldShop` is hidden otherwise and no model under it is active in the hierarchy. The swipe test runs in both states, so it needs some care. I keep the index comparison for both, and add a comparison of the saved `numMark` that also applies to both. After the report counts, the closed runs open the shop, and then every run asks `ExpectOnShow` for the same monster. Opening there can't move the selection, because monsters 1, 2 and 3 all have several skins in the configuration this test uses.

With a travel of -51 from monster 2 in the lobby, the present lines check index 3 and one `Button_Next_Monster`. The new lines also require `numMark` to be 3, and the shop opened afterwards to show monster 3. With a travel of -50 the index stays 2 and no step is reported, and the shop must then open on monster 2. The limit itself is tested exactly as before, only with more consequences attached to each side of it.

The keys test ends in the lobby on monster 6, the unique Dragon, which the shop does not show. That is a good starting point for opening the shop a second time. The opening test already expects an opening on monster 6 to land on 0, but only in a fresh scene. Here the shop has been opened, stepped and closed before, so opening it again also shows that nothing from the first visit holds the old monster. The expected result is monster 0 in all four places.

I leave the two literal names in the arrows test. The helper compares the label with `Upper(Unit(monster).nameMonster)`, which would still agree if the game data held a wrong name, whereas "SPIDER" and "CYCLOPS" fix the actual text. I also keep tab heights out of the helper. They describe the row of tabs and not the monster itself, and adding them would tie every caller to that layout. The helper needs no new include and uses only members that the fixture already has.

@@ -43,6 +43,22 @@
     static std::string Upper(std::string text) {
         for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return text;
+    }
+    // Asks for `monster` in each place a change of monster has to reach: the selection, its saved
+    // number, the name label and the stage. The shop must be open, because its stage is hidden
+    // otherwise. A failure is reported with a line of this function, so `when` says which change
+    // led to it.
+    void ExpectOnShow(int32_t monster, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gd->selectUnit, monster);
+        EXPECT_EQ(PlayerPrefs::GetInt("numMark", -1), monster) << "the selection is saved";
+        EXPECT_EQ(shop->textMonsterName->text, Upper(Unit(monster).nameMonster));
+        // All the models are looked at, so one left over from the monster before can't stand
+        // beside the right one unnoticed.
+        for (int32_t m = 0; m < static_cast<int32_t>(models.size()); ++m) {
+            EXPECT_EQ(models[static_cast<size_t>(m)]->gameObject().activeInHierarchy(), m == monster)
+                << "the stage shows that monster alone; this is the model of monster " << m;
+        }
     }
     // The header's buttons are siblings of the monster's name label, so they are looked up from
     // its parent. The result is dereferenced at once, so the name must exist there.
@@ -77,11 +93,7 @@
         config.monsters[1].skins.resize(1);
         Build(c.selected);
         Open();
-        EXPECT_EQ(gd->selectUnit, c.lands);
-        EXPECT_EQ(PlayerPrefs::GetInt("numMark", -1), c.lands) << "the selection is saved";
-        EXPECT_EQ(shop->textMonsterName->text, Upper(Unit(c.lands).nameMonster));
-        EXPECT_TRUE(models[static_cast<size_t>(c.lands)]->gameObject().activeInHierarchy())
-            << "the stage shows that monster";
+        ExpectOnShow(c.lands, "once the shop is open");
         const std::vector<std::string> opened = {"Button_Skin_Shop", "Skin_Shop_Opened"};
         std::vector<std::string> reports;
         // Moving off a monster makes the lobby report Button_Next_Monster as well, so other names
@@ -105,8 +117,10 @@
     // Each step starts where the last one landed. Going back from 0, the lobby computes ((0 - 1) %
     // 7 + 7) % 7 = 6, the unique Dragon, so the shop must step once more to reach 5.
     for (const Step& s : steps) {
+        // Read before the step, to name the step in a failure.
+        const int32_t from = gd->selectUnit;
         s.next ? shop->SlideNext() : shop->SlidePrew();
-        EXPECT_EQ(gd->selectUnit, s.lands);
+        ExpectOnShow(s.lands, (s.next ? "next from monster " : "previous from monster ") + std::to_string(from));
         EXPECT_TRUE(Shop::ShowsMonster(gd->selectUnit));
     }
     // The tabs: only the monsters the shop shows have one; the selected one is the taller.
@@ -128,12 +142,13 @@
     Build(0);
     Open();
     ASSERT_TRUE(Tap(HeaderButton("Next")));
-    EXPECT_EQ(gd->selectUnit, 1);
+    ExpectOnShow(1, "after the Next arrow");
+    // The names are also written out here, because ExpectOnShow takes them from the game data.
     EXPECT_EQ(shop->textMonsterName->text, "SPIDER");
     ASSERT_TRUE(Tap(HeaderButton("Prew")));
-    EXPECT_EQ(gd->selectUnit, 0);
+    ExpectOnShow(0, "after the Prew arrow");
     ASSERT_TRUE(Tap(&shop->imgButtons.at(4)->gameObject()));
-    EXPECT_EQ(gd->selectUnit, 4);
+    ExpectOnShow(4, "after the tab of monster 4");
     EXPECT_EQ(shop->textMonsterName->text, "CYCLOPS");
     // Still one report in each direction after three taps: going from 0 to 4 by a tab selects the
     // monster directly and isn't reported as steps.
@@ -159,8 +174,10 @@
     LogCapture logs;
     // Valid indices run from 0 to 6: -1 is just below, 7 just past the end and 99 far out. Each
     // one must log its own message.
-    for (int32_t bad : {-1, 7, 99}) shop->SelectMonster(bad);
-    EXPECT_EQ(gd->selectUnit, 3);
+    for (int32_t bad : {-1, 7, 99}) {
+        shop->SelectMonster(bad);
+        ExpectOnShow(3, "after asking for monster " + std::to_string(bad));
+    }
     EXPECT_EQ(logs.Count("Shop: there is no monster"), 3);
 }
 
@@ -499,8 +516,13 @@
     }
     Frame();
     EXPECT_EQ(gd->selectUnit, 2 + c.steps);
+    EXPECT_EQ(Saved("numMark"), 2 + c.steps) << "saved in the lobby as in the shop";
     EXPECT_EQ(catalogue->Count("Button_Next_Monster"), c.steps > 0 ? 1 : 0);
     EXPECT_EQ(catalogue->Count("Button_Previous_Monster"), c.steps < 0 ? 1 : 0);
+    // A drag made in the lobby has to reach the shop as well: opened now, it shows the monster the
+    // lobby was left on. Monsters 1 to 3 all have skins to choose from, so opening moves nothing.
+    if (!open) Open();
+    ExpectOnShow(2 + c.steps, open ? "after a drag in the shop" : "opened after a drag in the lobby");
 }
 
 // 49, 50 and 51 in both directions pin the limit: exactly 50 is still no swipe.
@@ -522,11 +544,11 @@
         Frame();
     };
     press(KeyCode::P);
-    EXPECT_EQ(gd->selectUnit, 0) << "past the unique Dragon";
+    ExpectOnShow(0, "P from monster 5, past the unique Dragon");
     press(KeyCode::O);
-    EXPECT_EQ(gd->selectUnit, 5);
+    ExpectOnShow(5, "O from monster 0, back past the Dragon");
     press(KeyCode::O);
-    EXPECT_EQ(gd->selectUnit, 4);
+    ExpectOnShow(4, "O from monster 5");
     shop->CloseShop();
     // With the shop closed the keys no longer skip: P goes from 4 to 5, and the next press stops
     // on the Dragon, 6, which it passed over while the shop was open.
@@ -534,6 +556,10 @@
     EXPECT_EQ(gd->selectUnit, 5) << "in the lobby too";
     press(KeyCode::P);
     EXPECT_EQ(gd->selectUnit, 6) << "the lobby shows every monster";
+    // The shop doesn't show the Dragon, so opening it a second time moves on to monster 0, and
+    // nothing of the first visit, which ended on monster 4, may remain.
+    Open();
+    ExpectOnShow(0, "opened again with the Dragon selected");
 }
 
 }  // namespace
